The heart symbol, and the spade that uses the same shape upside down, have a visible flaw in their outline. Where each round lobe meets the side running to the tip, the direction changes abruptly and leaves a small dent, which shows most on large symbols. The outline should run smoothly from the lobes into gently bulging sides, in both suits and in flipped pips too. The overall width and height, the tip position and the notch between the lobes should stay where they are, so that existing layouts still fit. A slightly sharper tip is acceptable.

AddHeartShape builds the heart from three overlapping contours: a square standing on its corner, whose two sides towards the tip are quadratic curves, and two circles whose diameters are the upper sides of the square. In units of a, measured from the tip, the circle centres are at (±0.5, 1.5) with a radius of 0.70711. The left circle therefore ends its visible part at the square's side corner (-1, 1). For a heart with straight sides this is exactly right, because the circle's tangent at that corner runs along the side at 45 degrees.

The bulge breaks that match. With bulge at 0.16 of a, the control point of the left side is at (-0.66, 0.34), so the side leaves the corner going 0.34 across for every 0.66 down, which is about 63 degrees below the horizontal. The circle arrives at 45 degrees. The outline therefore turns outwards by almost 18 degrees at that point, although every other part of the lobe and side turns inwards. That is the dent, and since the spade calls the same function with dir at -1, it has it too.

Reducing bulge would only trade the dent for flat sides, and the existing comment says the bulge is wanted. Moving the control point onto the 45-degree tangent removes the bulge altogether, because the chord from the corner to the tip lies on that same line. The real cause is that the side leaves the circle too low. If it leaves higher up, where the tangent is still steep, a single quadratic curve can start along the tangent and bend steadily inwards until it reaches the tip. That gives both the smooth join and the bulge.

I choose the leaving point at 0.44 radians below the widest point of the lobe, which is about (±1.14, 1.20) in units of a. The control point lies 0.7 further along the tangent, at about (±0.84, 0.57). The middle of the left side is then near (-0.71, 0.58), still clearly outside the straight line |x| = y, so the sides keep their bulge. The angle at the tip goes from about 125 degrees to about 112, which makes it a little more pointed.

I also want the whole heart to be one contour rather than three overlapping ones. The lobe edge and the side then belong to the same polygon, and the shoulder does not depend on how overlapping contours combine at partly covered pixels. Path has no operation that continues an open contour along a circle, so I need a small local helper for that. Six quadratic pieces over the roughly 160 degrees of a lobe stay within about 0.04 percent of the radius, far below a pixel at any plausible symbol size. Since the circles go away, the separate size argument has no purpose, and the scale comes only from the Map, as it does for the other points.

Take a heart of size 100 centred on the origin. Here a is about 41.4 pixels, and both versions put the tip at y = 45.7, the top of the lobes at about -45.7 and the sides at about ±50. At the height of the old corner, y of about 4.3, the present outline is 41.4 pixels from the axis, while the new one is about 42.7. That extra pixel or so is the dent being filled. The notch is at 2a from the tip in both cases, so it does not move.

The spade keeps its 0.92 width, its tip at -0.5 and its direction, so its lobes still end at about 0.34 and the foot from AddStem can stay as it is. A flipped symbol only mirrors y through the Map, and Close sets the winding of the contour by its kind, so mirroring needs no special treatment. Callers in the card faces, the title art and the icons pass only a suit, a centre, a size and sometimes the flip, and none of that changes. Code that counted the contours of a heart would now find one instead of three, but those callers only append, rasterize or return the path.

A test should check the extents of the heart and the spade against the numbers above with a small tolerance, both upright and flipped. It should also walk the heart's points and confirm that the outline turns in one direction everywhere except at the notch. In the present shape each of the three contours turns one way throughout and the dent appears only where they meet, so that second check pins down the actual fault only once the heart is a single contour.

@@ -1,5 +1,6 @@
 #include "art/Suit.h"
 
+#include <cmath>
 #include <functional>
 
 namespace Art {
@@ -8,20 +9,39 @@
 
 using Map = std::function<Vec2(float, float)>;
 
+constexpr float HALF_TURN = 3.14159265f;
+
+// Continues the open contour along a circle from angle a0 to a1 (radians, in the space that `at` maps);
+// the contour must already have reached the point at a0.
+void AddArc(Path& p, const Map& at, Vec2 centre, float radius, float a0, float a1) {
+    constexpr int STEPS = 6;
+    const float half = (a1 - a0) / STEPS / 2;
+    // The tangents at the two ends of a step meet this far from the centre.
+    const float reach = radius / std::cos(half);
+    for (int i = 0; i < STEPS; i++) {
+        const float mid = a0 + (2 * i + 1) * half;
+        const float end = mid + half;
+        p.QuadTo(at(centre.x + reach * std::cos(mid), centre.y + reach * std::sin(mid)),
+                 at(centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)));
+    }
+}
+
 // A heart of width w (unit space) with its tip at (0, tipY), pointing down (dir 1) or up (dir -1):
-// a square on its corner with two round lobes on its upper sides.
-void AddHeartShape(Path& p, const Map& at, float size, float w, float tipY, float dir) {
+// one outline of two round lobes and the sides that run from them to the tip.
+void AddHeartShape(Path& p, const Map& at, float w, float tipY, float dir) {
     const float a = w / 2 / 1.2071f;
-    const float lobeY = tipY - dir * 1.5f * a;
-    // The sides towards the tip bulge a little, as on printed cards.
-    const float bulge = 0.16f * a;
-    p.MoveTo(at(0, tipY))
-        .QuadTo(at(-a / 2 - bulge, tipY - dir * (a / 2 - bulge)), at(-a, tipY - dir * a))
-        .LineTo(at(0, tipY - dir * 2 * a))
-        .LineTo(at(a, tipY - dir * a))
-        .QuadTo(at(a / 2 + bulge, tipY - dir * (a / 2 - bulge)), at(0, tipY))
-        .Close();
-    p.Circle(at(-a / 2, lobeY), a * 0.70711f * size).Circle(at(a / 2, lobeY), a * 0.70711f * size);
+    // The heart's own space: the tip at the origin, y growing towards the lobes, a as the unit.
+    const Map own = [&](float x, float y) { return at(x * a, tipY - dir * y * a); };
+    const float r = 0.70711f;
+    // The sides leave the lobes this far (radians) past their widest point, along the tangent there,
+    // so that they bulge a little, as on printed cards, without a dent at the shoulder.
+    const float leave = 0.44f;
+    const Vec2 shoulder{0.5f + r * std::cos(leave), 1.5f - r * std::sin(leave)};
+    const Vec2 control{shoulder.x - 0.7f * std::sin(leave), shoulder.y - 0.7f * std::cos(leave)};
+    p.MoveTo(own(0, 0)).QuadTo(own(-control.x, control.y), own(-shoulder.x, shoulder.y));
+    AddArc(p, own, {-0.5f, 1.5f}, r, HALF_TURN + leave, HALF_TURN / 4);
+    AddArc(p, own, {0.5f, 1.5f}, r, HALF_TURN * 3 / 4, -leave);
+    p.QuadTo(own(control.x, control.y), own(0, 0)).Close();
 }
 
 // The flared foot of a spade or a club.
@@ -41,7 +61,7 @@
     Path p;
     switch (suit) {
         case Suit::Hearts:
-            AddHeartShape(p, at, size, 1.0f, 0.457f, 1);
+            AddHeartShape(p, at, 1.0f, 0.457f, 1);
             break;
         case Suit::Diamonds:
             p.MoveTo(at(0, -0.5f))
@@ -59,7 +79,7 @@
             break;
         }
         case Suit::Spades:
-            AddHeartShape(p, at, size, 0.92f, -0.5f, -1);
+            AddHeartShape(p, at, 0.92f, -0.5f, -1);
             AddStem(p, at, 0.1f);
             break;
     }
